Opening a history from an earlier schema version migrates it in place, and an older build then refuses the file. Someone who goes back a version has no history to return to. Before an older history is migrated, keep a checked copy of it beside the file, with its old version in the name. If the copy cannot be made, say why and migrate anyway. Messages about a history that is refused for its version or set aside should name a kept copy where one exists. A migration should also cope with another process having finished it first, and commit only the expected schema.

Today `migrate` joins the steps from `kMigrations` into one string, wraps it in `BEGIN IMMEDIATE` and `COMMIT`, and hands it to `execute`. That protects against a migration that is cut short, because the file then stays at its old version. It does nothing for a migration that succeeds and is later regretted. Once `user_version` is raised, `check` in a build with a lower `kSchemaVersion` takes the branch for an unknown version and returns `Check::Unusable`.

Take a file `history.db` at schema version 4. Under the present lines the `kVersion5` step runs, `user_version` becomes 5, and no trace of the version 4 file remains. A build that knows version 4 then reports that the history has schema version 5, that it knows 4, and that the history is not kept. With the new lines the same open leaves `history.db.v4` beside the migrated file, and putting that copy back under the old name gives the older build a file it accepts.

I considered writing downward migrations instead. They would have to be known to the older build, which is exactly the one that cannot know them, and they would have to drop columns and tables. A copy needs no knowledge of the future.

A plain file copy is not good enough, because in WAL mode recent commits may still sit in the `-wal` file. `VACUUM INTO` would give a consistent file, but SQLite documents that it does not fsync its output and cannot run inside a transaction. The online backup interface reads through the pager and commits the target as an ordinary transaction, so I use that.

The copy should hold exactly what the migration starts from, so it belongs after `BEGIN IMMEDIATE`. That raises a catch: `sqlite3_backup_step` answers `SQLITE_BUSY` when the source connection itself is in a write transaction. A second, read-only connection to the same file avoids this, since the write lock on `db_` does not keep readers out before anything is written. The lock also means that two processes cannot both be writing the same unfinished copy.

There is another trap in the backup interface. `sqlite3_backup_finish` does not report an earlier `SQLITE_BUSY`, as SQLite does not count that as a permanent error. `copyPages` therefore returns the step's own result unless the step ended in `SQLITE_DONE`.

The copy is written under a `.part` name and renamed only after it passes the tests that `check` applies to an existing history: the right version, the expected schema text and an integrity check. The backup also carries over the WAL mark in the file header, so I switch the copy to `journal_mode=DELETE`. It is then one self-contained file that can be moved by hand. An unfinished `.part` left by a crash is removed at the next attempt.

If a copy for that version already exists, the new one replaces it. Numbered names would keep more, but a migration that fails at every start would then add a file at every start. One copy per version puts a bound on that, and because the replacement is a rename, an existing copy is not touched until its successor is complete.

A failed copy must not cost the user the history. An older file is migrated today without any such condition, and refusing it now would leave the monitor without a history because of a safeguard. So the reason is said and the migration goes on. I also ask for free space of twice the file's size before starting: a copy that fills the disk would make the migration and the following writes fail. For a file of 10 MB with 15 MB available, half the room is 7.5 MB, so the copy is skipped with the reason and the migration proceeds.

The lock exposes a weakness that exists already. `check` reads the version before `migrate` takes the write lock, so another process can finish the migration in between. The present code would then run `CREATE TABLE activity_spans` against a file that has that table, fail, and leave the history unused. Reading `user_version` again under the lock settles it: if it is already `kSchemaVersion`, there is nothing to do and the file is good. Any other surprise is reported and refused.

The last gap is that the present transaction commits without comparing the result with `expectedSchemaText`. The next open does compare, and sets the whole file aside on a mismatch. The steps are the same on both sides, so a difference is unlikely, but the comparison is cheap, and making it before `COMMIT` turns a lost history into a rollback. `user_version` is raised only after that.

The integrity check now has two users, so it becomes a helper, `isSound`. This has a useful side effect: in the present lines the `integrity` statement lives until `check` returns, so it is still open as a reader while `migrate` runs. Inside the helper it is finalized before the write transaction begins. What counts as sound does not change, namely a first row that reads "ok". The cost is a second full check, paid only when a migration makes a copy.

Keeping a copy is of little use if nobody knows about it when it matters. The message for an unknown version and the one for a file set aside both gain a trailing note, which names the copy with the highest version that this build knows. Where no copy exists the note is empty and both texts stay exactly as they are. A successful copy says nothing, since a successful migration says nothing today.

Tests should open a version 4 file for writing and expect version 5 in it, an intact version 4 file at `history.db.v4`, no `.part` file, and no report. A directory in the place of the copy should give one report and still a migrated history. Raising `user_version` to 6 with a `history.db.v5` beside the file should name that copy in the message, and without it the old text should appear unchanged. A read-only open of an older file should leave no copy, because it does not migrate.

@@ -3,9 +3,12 @@
 
 #include "history/SqlStatement.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,9 @@
 // "DrnW": tells a Drainwatch history from any other SQLite file.
 constexpr int kApplicationId = 0x44726e57;
 constexpr int kBusyTimeoutMs = 2000;
+// The room asked for before a copy is made, in sizes of the history: one for
+// the copy, one left for the migration and the records to come.
+constexpr std::uintmax_t kCopyRoom = 2;
 
 // Version 1: the sleep records. Its text stays as it was, so that a new file
 // and a migrated one are alike.
@@ -125,6 +131,21 @@
 // The statements that take a file from a version to the next, from 1 on.
 constexpr const char* kMigrations[] = {kVersion2, kVersion3, kVersion4, kVersion5};
 
+// A connection beside the history's own, closed at the end of its scope.
+struct Connection {
+    Connection(const char* file, int flags)
+    {
+        opened = sqlite3_open_v2(file, &handle, flags, nullptr);
+        if (opened == SQLITE_OK)
+            sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    }
+    ~Connection() { sqlite3_close(handle); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    sqlite3* handle = nullptr;
+    int opened = SQLITE_OK;
+};
+
 std::optional<std::int64_t> pragmaValue(sqlite3* db, const char* text, int& result)
 {
     sql::Statement statement(db, text);
@@ -135,6 +156,16 @@
     return sqlite3_column_int64(statement.handle, 0);
 }
 
+// integrity_check, not quick_check: an index that disagrees with its table
+// passes the quick one and fails the first write. Once an open, 0.3 s for
+// 400 days of samples, and once more for the copy made before a migration.
+bool isSound(sqlite3* db)
+{
+    sql::Statement integrity(db, "PRAGMA integrity_check");
+    return integrity.handle && sqlite3_step(integrity.handle) == SQLITE_ROW &&
+           sql::textAt(integrity.handle, 0) == "ok";
+}
+
 // Every table and index as SQLite keeps its text.
 std::string schemaText(sqlite3* db)
 {
@@ -149,16 +180,108 @@
 // What a file of this version, made by Drainwatch or migrated, holds.
 std::string expectedSchemaText(std::int64_t version)
 {
-    sqlite3* db = nullptr;
-    std::string text;
-    bool made = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, kSleepsSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const Connection memory(":memory:", SQLITE_OPEN_READWRITE);
+    bool made = memory.opened == SQLITE_OK &&
+                sqlite3_exec(memory.handle, kSleepsSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
     for (std::int64_t next = 2; made && next <= version; ++next)
-        made = sqlite3_exec(db, kMigrations[next - 2], nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (made)
-        text = schemaText(db);
-    sqlite3_close(db);
-    return text;
+        made = sqlite3_exec(memory.handle, kMigrations[next - 2], nullptr, nullptr, nullptr) == SQLITE_OK;
+    return made ? schemaText(memory.handle) : std::string();
+}
+
+// Where a history is kept as it was at this version: NAME.v4 for version 4.
+std::filesystem::path copyPath(const std::filesystem::path& file, std::int64_t version)
+{
+    return file.string() + fmt::format(".v{}", version);
+}
+
+// The end of a message on a history that cannot be used: the newest copy this
+// version can read, or nothing where none is kept.
+std::string copyNote(const std::filesystem::path& file)
+{
+    for (int version = HistoryDatabase::kSchemaVersion; version >= 1; --version) {
+        const std::filesystem::path copy = copyPath(file, version);
+        std::error_code missing;
+        if (std::filesystem::exists(copy, missing))
+            return fmt::format("; a copy with schema version {} is kept as {}", version, copy.string());
+    }
+    return {};
+}
+
+// Every page of one database into another, as one transaction there.
+int copyPages(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return sqlite3_errcode(to);
+    // finish does not tell of a step that found the file busy.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// Writes and checks the copy under the name it has until it is whole. Empty
+// when that went well, else the reason why not.
+std::string writeCopy(const std::filesystem::path& file, const std::filesystem::path& part, std::int64_t version)
+{
+    // A connection of its own: the history's holds the write transaction,
+    // and SQLite copies from no connection that does.
+    const Connection from(file.c_str(), SQLITE_OPEN_READONLY);
+    if (from.opened != SQLITE_OK)
+        return sqlite3_errstr(from.opened);
+    const Connection to(part.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (to.opened != SQLITE_OK)
+        return sqlite3_errstr(to.opened);
+    const int copied = copyPages(from.handle, to.handle);
+    if (copied != SQLITE_OK)
+        return sqlite3_errstr(copied);
+    // The pages bring the WAL mark along; without it the copy is one file,
+    // to be moved by hand.
+    const int unmarked = sqlite3_exec(to.handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (unmarked != SQLITE_OK)
+        return sqlite3_errstr(unmarked);
+    int result = SQLITE_OK;
+    if (pragmaValue(to.handle, "PRAGMA user_version", result) != version ||
+        schemaText(to.handle) != expectedSchemaText(version) || !isSound(to.handle))
+        return "the copy differs from the history";
+    std::error_code ignored;
+    std::filesystem::permissions(part, std::filesystem::status(file, ignored).permissions(), ignored);
+    return {};
+}
+
+// A copy that was not finished, with what SQLite may have put beside it.
+void removePart(const std::filesystem::path& part)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(part.string() + suffix, ignored);
+    }
+}
+
+// Keeps the history as it is before its migration, one copy a version: a
+// later one takes the place of an earlier one, but only once it is whole.
+// Empty when the copy is kept, else the reason why not.
+std::string keepCopy(const std::filesystem::path& file, std::int64_t version)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return error.message();
+    // A file system that does not tell its room is tried all the same.
+    const std::uintmax_t room = std::filesystem::space(file, error).available;
+    if (!error && room / kCopyRoom < size)
+        return "too little room on the disk";
+    const std::filesystem::path copy = copyPath(file, version);
+    const std::filesystem::path part = copy.string() + ".part";
+    removePart(part);
+    std::string reason = writeCopy(file, part, version);
+    if (reason.empty()) {
+        std::filesystem::rename(part, copy, error);
+        if (!error)
+            return {};
+        reason = error.message();
+    }
+    removePart(part);
+    return reason;
 }
 
 } // namespace
@@ -266,18 +389,11 @@
     if (*application != kApplicationId)
         return Check::SetAside;
     if (*version < 1 || *version > kSchemaVersion) {
-        say(fmt::format("the history {} has schema version {}, this Drainwatch knows {}; the history is not kept",
-                        file_.string(), *version, kSchemaVersion));
+        say(fmt::format("the history {} has schema version {}, this Drainwatch knows {}; the history is not kept{}",
+                        file_.string(), *version, kSchemaVersion, copyNote(file_)));
         return Check::Unusable;
     }
-    // integrity_check, not quick_check: an index that disagrees with its
-    // table passes the quick one and fails the first write. Once an open,
-    // 0.3 s for 400 days of samples.
-    sql::Statement integrity(db_, "PRAGMA integrity_check");
-    const int stepped = integrity.handle ? sqlite3_step(integrity.handle) : SQLITE_CORRUPT;
-    const auto* answer =
-        stepped == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(integrity.handle, 0)) : nullptr;
-    if (!answer || std::string(answer) != "ok")
+    if (!isSound(db_))
         return Check::SetAside;
     // The mark and the version over tables that are not these (a column
     // renamed, an id that is not the row's): damage too, or records would be
@@ -310,8 +426,8 @@
         std::error_code ignored;
         std::filesystem::remove(file_.string() + suffix, ignored);
     }
-    say(fmt::format("the history {} was damaged or not Drainwatch's; it is kept as {} and a new one begins",
-                    file_.string(), aside.string()));
+    say(fmt::format("the history {} was damaged or not Drainwatch's; it is kept as {} and a new one begins{}",
+                    file_.string(), aside.string(), copyNote(file_)));
     writeFailureSaid_ = false;
 }
 
@@ -323,14 +439,42 @@
 }
 
 // In one transaction: a migration cut short leaves the file at its old version.
+// The file as it was is kept beside it, for a return to the version before,
+// which would refuse the migrated one.
 bool HistoryDatabase::migrate(long long fromVersion)
 {
     if (fromVersion < 1 || fromVersion >= kSchemaVersion)
         return false;
-    std::string steps;
+    if (!execute("BEGIN IMMEDIATE"))
+        return false;
+    // The version was read before the lock was held: another process may
+    // have migrated the file since.
+    int result = SQLITE_OK;
+    const auto found = pragmaValue(db_, "PRAGMA user_version", result);
+    if (found != fromVersion) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (found == kSchemaVersion)
+            return true;
+        say(fmt::format("the history {} changed before it could be migrated; the history is not kept", name()));
+        return false;
+    }
+    // Without a copy the migration is still worth more than no history.
+    const std::string reason = keepCopy(file_, fromVersion);
+    if (!reason.empty())
+        say(fmt::format("cannot keep a copy of the history {} with schema version {} ({}); it is migrated without one",
+                        name(), fromVersion, reason));
     for (auto next = fromVersion + 1; next <= kSchemaVersion; ++next)
-        steps += kMigrations[next - 2];
-    return execute(fmt::format("BEGIN IMMEDIATE; {} PRAGMA user_version={}; COMMIT;", steps, kSchemaVersion));
+        if (!execute(kMigrations[next - 2]))
+            return false;
+    // The next open sets aside a file with any other schema: better to find
+    // that out while the old one can still be had back.
+    if (schemaText(db_) != expectedSchemaText(kSchemaVersion)) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        say(fmt::format("the history {} cannot be migrated from schema version {} to {}; the history is not kept",
+                        name(), fromVersion, kSchemaVersion));
+        return false;
+    }
+    return execute(fmt::format("PRAGMA user_version={}; COMMIT;", kSchemaVersion));
 }
 
 bool HistoryDatabase::execute(const std::string& text)
